Files written by saveJpeg are larger than they need to be. They are coded with the same general-purpose Huffman tables as video frames, although a saved picture is encoded once and then kept. Saved JPEGs should come out smaller while decoding to exactly the same picture at the same quality, and should remain baseline files. Saving may take somewhat longer in return. Very large pictures, and saves where memory for the smaller coding runs short, must still be saved as they are today. The output and the speed of encodeJpeg must not change, because video recording depends on them.

Both public functions end in the same compression settings today. saveJpeg opens a MemBuffer, calls encodeJpeg on it and hands the bytes to writeWholeFile. compress describes the picture to libjpeg, calls jpeg_set_defaults and jpeg_set_quality, and starts. Nothing between those calls and jpeg_start_compress touches the entropy coding, so libjpeg uses its default, which for 8-bit samples is the set of example Huffman tables from the JPEG standard.

Those tables are a sensible choice for video. VideoRecorder calls encodeJpeg with its own kJpegQuality for the images it records, so a single pass over each picture matters there. Some readers of motion JPEG also expect the standard tables. For a still picture that ImageSave writes through saveJpeg, the priorities are different: the picture is encoded once, and the size of the file stays with the user from then on.

libjpeg already has what is needed. With optimize_coding set to TRUE it gathers symbol counts over the picture, derives Huffman tables from them, and only then writes the entropy-coded data. Huffman coding is lossless and comes after quantization, so the coefficients in the file are the same and the decoded picture is the same. The file also stays baseline, which the header of this module promises. That promise is why I do not use progressive mode, even though it often saves more.

I do not want to get smaller files by lowering the quality or changing the chroma sampling. Both alter the picture, and the quality is the caller's choice, passed in by ImageSave as m_jpegQuality. The only thing to change is how the same coefficients are coded.

The choice has to be made inside the file, because the signatures of encodeJpeg and saveJpeg should stay as they are. I therefore introduce a small internal enum, HuffmanTables, with the values Standard and Optimised. The body of encodeJpeg becomes an internal function, encode, that takes this value. encodeJpeg calls it with Standard, so its callers get the settings they get now. saveJpeg calls it with a value chosen for the picture.

The settings for libjpeg move out of compress into a function called configure. compress is the function that a libjpeg error leaves through longjmp, and it is easier to check when it holds little more than the error trap, the destination and the sequence of calls. configure runs under the same trap, so it must also have no objects with destructors, and its comment says so. The order inside it matters: jpeg_set_defaults resets optimize_coding, so the flag has to be set after that call. I set it only for Optimised, which leaves the Standard path with exactly the calls it makes today.

The price of optimised tables is memory. libjpeg cannot write any entropy-coded data until it has seen the whole picture, so it keeps every quantized coefficient as a JCOEF, which is two bytes. A grey picture has one sample per pixel. A colour picture has one and a half, because jpeg_set_defaults halves both chroma components in each direction. That comes to about two bytes per pixel for grey and three for colour, before rounding up to whole blocks.

For ordinary pictures this is modest, but JPEG allows dimensions up to JPEG_MAX_DIMENSION, and at that scale the coefficients would take gigabytes. Waiting for malloc to refuse is not a reliable guard, since a system that overcommits memory may grant the request and run into trouble later. tablesForFile therefore estimates the coefficient memory and returns Standard when it exceeds 256 MiB. The estimate uses uint64_t, so the product of a valid width and height cannot overflow.

Memory can still run short below that limit, and today's save would have succeeded in some of those cases. encode handles this by trying again: if compress fails with Optimised, it calls compress once more with Standard. By then the error path has destroyed the first compressor, so its coefficient memory is released. The MemBuffer keeps whatever capacity it has reached, and initDestination should point libjpeg at its start again, so the second attempt overwrites any bytes left by the first.

I considered retrying only when the error code says that memory ran out. That would mean carrying the cause out of compress, and it would miss a failure in building the optimised tables themselves, which the standard tables would avoid. Retrying after any failure is simpler and covers both. A failure that has nothing to do with the tables simply happens a second time, and the call still returns false. The checks on validity and dimensions come before compress, so an invalid image is rejected without either attempt.

Take a grey picture of 4000 by 3000 pixels. saveJpeg opens a buffer of 12,000,000 / 4 + 8192 = 3,008,192 bytes in both versions. Under the present lines the picture is then coded with the standard tables. Under the new ones, tablesForFile estimates 24,000,000 bytes of coefficients, which is below the limit of 268,435,456, so the tables are derived from the picture. The pixels decoded from the two files are identical.

Now take a colour picture of 20000 by 10000 pixels. It has 200,000,000 pixels and therefore 300,000,000 samples, so its coefficients would need about 600,000,000 bytes. That is above the limit, tablesForFile returns Standard, and saveJpeg codes the picture as it does now. The same pictures passed to encodeJpeg get the standard tables whatever their size, because encodeJpeg never consults the estimate.

A caller of saveJpeg will notice two things: the bytes of the file differ from before, and a save takes longer because of the additional pass. Anything that compares a saved file byte for byte with the output of encodeJpeg would have to compare decoded pixels instead. The starting size of the buffer can stay as it is, since smaller output only makes the guess of a quarter more generous.

A test should save a textured picture, encode the same picture with encodeJpeg at the same quality, and check that the file is shorter than out.length() while both decode to equal pixels. It should do this for one channel and for three, with a width that is not a multiple of 4 so that row padding is involved. It is also worth checking that the saved file still has a baseline frame header. The fallback is harder to reach from outside, so it probably needs a constrained memory limit for the process.

@@ -1,13 +1,18 @@
 /*
  * Encodes a GreyImage as JPEG into a growable MemBuffer with libjpeg, then writes that buffer to a
- * file. encodeJpeg checks the image's size and gives the buffer storage to start with. compress
+ * file. encode checks the image's size and gives the buffer storage to start with. compress
  * installs an error manager that returns through longjmp and a destination manager whose callbacks
  * point libjpeg at the buffer, double it when it is full and record the final length. writeRows
  * hands the picture's rows to libjpeg, top row first, in batches.
+ *
+ * encodeJpeg serves video frames and uses the standard Huffman tables, which need one pass.
+ * saveJpeg lets libjpeg derive the tables from the picture, which needs a second pass and memory
+ * for the picture's coefficients, but gives a smaller file that decodes to the same picture.
  */
 #include "ImageOutput/JpegEncoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -28,6 +33,16 @@
 struct BufferDestination {
     jpeg_destination_mgr pub;
     MemBuffer* buffer;
+};
+
+// Where the Huffman tables come from. Huffman coding is lossless, so the choice affects the size of
+// the JPEG and the cost of encoding it, not the decoded picture.
+enum class HuffmanTables {
+    // The example tables of the JPEG standard: one pass, no coefficients kept.
+    Standard,
+    // Tables derived from the picture's own symbol counts: all coefficients are kept in memory
+    // until the last row has been read.
+    Optimised,
 };
 
 void onJpegError(j_common_ptr cinfo)
@@ -87,25 +102,10 @@
     }
 }
 
-// Kept free of objects with destructors: a libjpeg error leaves it through longjmp.
-bool compress(const GreyImage& image, int quality, MemBuffer& out)
-{
-    jpeg_compress_struct cinfo;
-    ErrorTrap trap;
-    BufferDestination dest;
-    cinfo.err = jpeg_std_error(&trap.pub);
-    trap.pub.error_exit = onJpegError;
-    trap.pub.output_message = quietMessage;
-    if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
-    dest.pub.init_destination = initDestination;
-    dest.pub.empty_output_buffer = growDestination;
-    dest.pub.term_destination = termDestination;
-    dest.buffer = &out;
-    cinfo.dest = &dest.pub;
+// Describes the picture to libjpeg and sets how it is coded. It runs under compress's error trap,
+// so it must have no objects with destructors either.
+void configure(jpeg_compress_struct& cinfo, const GreyImage& image, int quality, HuffmanTables tables)
+{
     cinfo.image_width = image.width();
     cinfo.image_height = image.height();
     // Colour images are stored B,G,R as in a BMP; libjpeg-turbo reads that order itself.
@@ -115,6 +115,32 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization table entries to baseline-compatible values.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // This has to follow jpeg_set_defaults, which resets the flag.
+    if (tables == HuffmanTables::Optimised) {
+        cinfo.optimize_coding = TRUE;
+    }
+}
+
+// Kept free of objects with destructors: a libjpeg error leaves it through longjmp.
+bool compress(const GreyImage& image, int quality, HuffmanTables tables, MemBuffer& out)
+{
+    jpeg_compress_struct cinfo;
+    ErrorTrap trap;
+    BufferDestination dest;
+    cinfo.err = jpeg_std_error(&trap.pub);
+    trap.pub.error_exit = onJpegError;
+    trap.pub.output_message = quietMessage;
+    if (setjmp(trap.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    dest.pub.init_destination = initDestination;
+    dest.pub.empty_output_buffer = growDestination;
+    dest.pub.term_destination = termDestination;
+    dest.buffer = &out;
+    cinfo.dest = &dest.pub;
+    configure(cinfo, image, quality, tables);
     jpeg_start_compress(&cinfo, TRUE);
     writeRows(cinfo, image);
     jpeg_finish_compress(&cinfo);
@@ -122,9 +148,21 @@
     return true;
 }
 
-} // namespace
-
-bool encodeJpeg(const GreyImage& image, int quality, MemBuffer& out)
+// Chooses the tables for a picture that is saved to a file: optimised ones, unless the coefficients
+// that libjpeg would have to keep take too much memory.
+HuffmanTables tablesForFile(const GreyImage& image)
+{
+    constexpr uint64_t kMaxCoefficientBytes = 256 * 1024 * 1024;
+    const uint64_t pixels = uint64_t{image.width()} * image.height();
+    // By default libjpeg halves both chroma components in each direction, so together they add half
+    // a sample per pixel. Rounding up to whole blocks is left out of this estimate.
+    const uint64_t samples = image.channels() == 3 ? pixels + pixels / 2 : pixels;
+    return samples * sizeof(JCOEF) <= kMaxCoefficientBytes ? HuffmanTables::Optimised
+                                                           : HuffmanTables::Standard;
+}
+
+// Checks the image, then compresses it into out from the start of the buffer.
+bool encode(const GreyImage& image, int quality, HuffmanTables tables, MemBuffer& out)
 {
     out.rewind();
     // libjpeg refuses dimensions larger than JPEG_MAX_DIMENSION, so these are rejected before
@@ -136,7 +174,19 @@
     if (out.capacity() == 0 && !out.grow(8192)) {
         return false;
     }
-    return compress(image, quality, out);
+    if (compress(image, quality, tables, out)) {
+        return true;
+    }
+    // Optimised tables can fail where the standard ones do not, above all for lack of memory. The
+    // failed attempt has released its coefficients, and the next one starts at the first byte again.
+    return tables == HuffmanTables::Optimised && compress(image, quality, HuffmanTables::Standard, out);
+}
+
+} // namespace
+
+bool encodeJpeg(const GreyImage& image, int quality, MemBuffer& out)
+{
+    return encode(image, quality, HuffmanTables::Standard, out);
 }
 
 bool saveJpeg(const GreyImage& image, int quality, const char* path)
@@ -144,7 +194,8 @@
     MemBuffer buffer;
     // The starting size is a guess of a quarter of the pixel bytes plus 8192; the buffer grows if
     // more is needed.
-    if (!buffer.open(image.sizeInBytes() / 4 + 8192) || !encodeJpeg(image, quality, buffer)) {
+    if (!buffer.open(image.sizeInBytes() / 4 + 8192) ||
+        !encode(image, quality, tablesForFile(image), buffer)) {
         return false;
     }
     return writeWholeFile(path, {std::span<const uint8_t>(buffer.data(), buffer.length())});
